The node frame 4 test checks what the decoder and its window produce, but nothing in it tells what a busy frame costs them. Both do this work for every frame a node sends, so a slowdown, or resources and labels made again for each frame, would go unnoticed. Measure the decoding of a frame with many tags and anchors, and the refresh of the window that shows it, once the tags are known. Check there too that repeated frames make no new lines, boxes or anchor labels. The existing checks must keep their meaning.

The decoder and window of node frame 4 are on a hot path. A node sends these frames continuously, and each one updates a voltage line per tag, a distance line per tag-anchor pair, and then the boxes of the window. The production code for that lives elsewhere, so what I can do for performance here is make the cost measurable and pin the behaviour that keeps it low.

The only frame of real size here is built by hand inside madeUpPairsGetNoLinesBeyondTheBound. It has 17 tags of 255 anchors, which makes 4335 pairs, and the loops that build it are local to that test. That test is about the bound of 4096 pairs. It handles the large frame once and a small one after it, so it says nothing about the cost of a frame whose tags and pairs are already known, which is the normal case while a device is streaming.

I move those loops into a helper, crowdedFrame, that takes the number of tags and the number of anchors per tag. It keeps the same values: sender A1, local time 1, system time 2, 3000 mV, a raw tag voltage of 40, and distances of 1000 mm plus the anchor id. With 17 and 255 it returns exactly the bytes the loops produce today, 21 + 17 × (5 + 255 × 4) + 1 = 17447 of them. The bound test therefore feeds the decoder the same input as before.

For the measurements I use 16 tags of 16 anchors. That gives 256 pairs and a frame of 21 + 16 × 69 + 1 = 1126 bytes. It is large enough for the work per pair to dominate and far below the 4096 bound, so no pair is refused a line. Reusing the 17 × 255 frame would run into the bound, and I would then be timing refused pairs along with ordinary updates.

The decoding test calls updateData directly on the decoder, as the bound test already does, instead of sending the frame through the pseudo-terminal. Streaming would mostly measure the device and the polling waits of the test. One frame goes in before the measurement so that every line exists. The measured block then decodes the frame and takes the queued record, which keeps the queue from growing over the iterations and changing the figure.

Afterwards the test compares the sorted line names with those from before the measurement. It also checks that the last batch holds one record with 16 nodes. For the pair T15-A15 the entry on the wire is 1015 mm, so the line dis[T15-A15](m) must read 1.015 in float. However many iterations ran, that line may hold at most length() values, because LineResourceItem keeps only the newest ones. A decoder that made its lines again for each frame under new names, or a line that grew without limit, would fail here.

The window test makes the window after a first frame, because its factory hangs on the Data resource that the decoder creates. The first refresh builds the 16 boxes, and the box of tag 15 has 16 anchor labels. The measured block decodes one frame and refreshes once. The figure includes the decoding because a refresh without a new record returns early. The comment says so, and the decoding test gives the part to subtract.

After the loop I check that there are still 16 boxes, that the box of T15 is the same object, and that its label list is unchanged. I hold the box in a QPointer, since a box deleted and made again could land at the same address and pass a plain pointer comparison. The status text must be "Changed", which shows that the last refresh really wrote to the box.

The order of the tests matters. The bound test replaces the decoder and publishes into a model of its own that goes away at its end, so the new cases have to come before it. I put them right after the window test. Its frames go through the stream helper, which waits until the decoder has handled them, so the processing thread should be idle when the GUI thread calls updateData. Qt Test may also run a function with QBENCHMARK several times to get a stable figure, so each of the two tests sets up what it needs and can be repeated without harm.

I set no time limit. An absolute limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. QBENCHMARK reports the figure for anyone comparing two builds, while the checks on lines, boxes and labels catch the structural mistakes on any machine.

@@ -1,5 +1,6 @@
 // Node frame 4 from a device on a pseudo-terminal: the decoder's resources,
-// records and export rows, and its window with one box per tag.
+// records and export rows, its window with one box per tag, and what a busy
+// frame costs the two.
 #include "framewindowtestsupport.h"
 
 #include "../../../device_link/xlsxreadback.h"
@@ -42,6 +43,20 @@
     for (const ZLabel* label : tile->anchorLabelsInOrder())
         texts << label->nameLabel()->text() + "=" + valueOf(label);
     return texts;
+}
+
+// The sender A1 reports the tags 0, 1, ... at 2 V, each with the anchors 0,
+// 1, ... at 1 m and one mm more per anchor id.
+QByteArray crowdedFrame(int tagCount, int anchorCount)
+{
+    QList<TagBlock> tags;
+    for (int t = 0; t < tagCount; ++t) {
+        TagBlock tag{t, 40, {}};
+        for (int a = 0; a < anchorCount; ++a)
+            tag.anchors.append({a, quint32(1000 + a)});
+        tags.append(tag);
+    }
+    return nodeFrame4(kRoleAnchor, 1, 1, 2, 3000, tags);
 }
 
 bool openNothing(const QString&)
@@ -329,6 +344,53 @@
         QCOMPARE(valueOf(window->headLabels().voltageLabel_), QString());
     }
 
+    // What a frame costs the decoder once its tags and pairs are known: it
+    // makes no further line, and a line keeps no more than its length.
+    void decodingCost()
+    {
+        ProtocolNodeFrame4* decoder = ProtocolNodeFrame4::me;
+        const QByteArray frame = crowdedFrame(16, 16);
+        decoder->updateData(frame);
+        decoder->takeAllDatas();
+        const QStringList names = resourceNames(model(), ResourceType::Line, kFrame4);
+        QList<QSharedPointer<ProtocolNodeFrame4::Data>> records;
+        QBENCHMARK {
+            decoder->updateData(frame);
+            records = decoder->takeAllDatas();
+        }
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first()->nodes.size(), 16);
+        QCOMPARE(resourceNames(model(), ResourceType::Line, kFrame4), names);
+        const LineResourceItem* last = line("dis[T15-A15](m)");
+        QVERIFY(last && last->values().size() <= last->length());
+        QCOMPARE(last->value(), f(1.015));
+    }
+
+    // What a refresh costs the window once its boxes stand, the decoding of
+    // the frame it shows included: boxes and labels are kept, not remade.
+    void refreshCost()
+    {
+        ProtocolNodeFrame4* decoder = ProtocolNodeFrame4::me;
+        const QByteArray frame = crowdedFrame(16, 16);
+        decoder->takeAllDatas();
+        decoder->updateData(frame);
+        std::unique_ptr<WidgetNodeFrame4> window = makeWindow();
+        QVERIFY(window);
+        window->updateData();
+        const QPointer<WidgetTag> box = window->tile(kRoleTag, 15);
+        QVERIFY(box.data());
+        const QList<ZLabel*> labels = box->anchorLabelsInOrder();
+        QCOMPARE(labels.size(), 16);
+        QBENCHMARK {
+            decoder->updateData(frame);
+            window->updateData();
+        }
+        QCOMPARE(window->tileCount(), 16);
+        QVERIFY(box.data() && window->tile(kRoleTag, 15) == box.data());
+        QVERIFY(box->anchorLabelsInOrder() == labels);
+        QCOMPARE(box->statusText(), QString("Changed"));
+    }
+
     // Frames of noise that pass the checksum could name up to 65536
     // tag-anchor pairs: at most 4096 get a distance line (warned once), the
     // pairs that have one keep being written, and every frame is still
@@ -345,14 +407,7 @@
         UwbPipeline::setModel(&own);
         LogCapture log;
         // 17 tags of 255 anchors: 4335 pairs
-        QList<TagBlock> tags;
-        for (int t = 0; t < 17; ++t) {
-            TagBlock tag{t, 40, {}};
-            for (int a = 0; a < 255; ++a)
-                tag.anchors.append({a, quint32(1000 + a)});
-            tags.append(tag);
-        }
-        decoder->updateData(nodeFrame4(kRoleAnchor, 1, 1, 2, 3000, tags));
+        decoder->updateData(crowdedFrame(17, 255));
         decoder->updateData(nodeFrame4(kRoleAnchor, 1, 1, 3, 3000, {{0, 40, {{7, 4242}}}, {16, 41, {{254, 5}}}}));
         UwbPipeline::setModel(model());
 
